isWritable says true for a write-protected block device, such as a loop device attached read-only or an optical drive, as long as the permissions of its entry let this process write. Anyone relying on that answer only finds out when a write fails.

On Linux and macOS, isWritable should answer false for a block device that reports itself read-only. Where the device cannot be opened for reading, or the system gives no such report, the permissions should go on deciding. Answers for files and folders stay as they are, and so do the results of measureContent and createNewFile.

isWritable looks the path up with stat, chooses the access mode it wants, and returns whether faccessat grants that mode to the effective user and groups. For a folder the mode is W_OK | X_OK, and for anything else, including a block device, it is W_OK. The whole answer therefore comes from the file system entry. Nothing in the function asks what lies behind that entry, and for a block device this is where the answer goes wrong.

The entry of a block device lives in the file system that holds /dev, and its permission bits belong to that entry. Write protection belongs to the device: a loop device attached read-only, a disk with its read-only flag set, or an optical disc. The kernel does not mix the two in an access check, so faccessat can succeed on a device that refuses writes. The caller then gets true and meets the failure later, when it opens or writes the device.

A concrete case is a loop device attached read-only, whose entry has mode 0660, asked about by a process running as root. In the present lines stat succeeds, S_ISDIR is false, wanted becomes W_OK, faccessat returns 0, and isWritable returns true. With the change the same steps run first, then the device is opened and asked. BLKROGET fills in a nonzero value, and isWritable returns false.

The same loop device attached for writing shows that the new check does not overreach. faccessat again returns 0, BLKROGET fills in 0, and the result is still true. If the process may not write the entry at all, faccessat fails and the function returns false before it opens anything. The device question can therefore only turn a true into a false, never the other way round.

I want to ask the device and not guess from something else. Trying an open with O_WRONLY looks tempting, but it is a poor question. Some kernels probably accept the open on a read-only device and fail only the writes. Closing a device that was opened for writing can also make device managers probe it again. A query that merely reads a flag should not have effects like that, so O_RDONLY is the right mode here.

On Linux the query is BLKROGET, which stores an int that is nonzero for a read-only device. It comes from linux/fs.h, which is already included. On macOS the counterpart is DKIOCISWRITABLE from sys/disk.h, which stores a 32-bit value with the opposite sense, so zero means protected. I select each by testing its macro, as measureContent already does with BLKGETSIZE64. A system with neither macro gets the answer that the permissions give.

The open flags matter as much as the request. measureContent opens with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, and the new query wants the same set. O_NONBLOCK is the important one, because it lets an optical drive without a disc be opened and asked, where a plain open may fail or wait. The descriptor must also be closed on every path after a successful open, so I keep the request itself in a function that takes the descriptor and has no business closing it.

This would be the third copy of the loop that repeats open while errno is EINTR. measureContent has one for reading and createNewFile has one for exclusive creation, and only the flags and the mode differ. I would rather have one openRetrying, which always adds O_CLOEXEC and O_NOCTTY since both existing calls pass them. Each caller then states only what is particular to it.

For measureContent the combined flags come out exactly as they are now, and the check for a negative descriptor after the call stays. For createNewFile they are still O_WRONLY | O_CREAT | O_EXCL plus the two common flags, with mode 0666, so a path that already exists is still refused. The mode parameter defaults to 0 for the reading callers. open ignores it when O_CREAT is absent, so passing it there is harmless.

When the device cannot be opened for reading, I have to choose an answer. An entry that grants write but not read is unusual but possible, and a device may also vanish between stat and open. Answering false would claim a protection that nobody has reported. I let the permissions stand in that case, which is also what callers get today. The same applies when the ioctl itself fails, because a driver that does not know the request has said nothing about being read-only.

The new question belongs after faccessat and behind S_ISBLK. Placed there, a regular file or a folder never causes an extra open, and its result is the faccessat result as before. The info structure filled by stat at the top of isWritable already holds the mode, so no second look-up is needed to learn the kind. Pipes and terminals must not be opened just to answer this question, and the S_ISBLK condition keeps them out.

The declaration of isWritable needs no change. It promises whether the process may write what the path names now, and for a block device the new answer fits that wording better than the old one. It also already promises false on a file system mounted read-only, so a read-only device is in good company. The first comment of the file does need an adjustment, because it speaks of generic UNIX code only, while the device query depends on the system.

The tests already use a loop device for measureContent, so a read-only one is probably easy to add beside it. The test should attach the loop device read-only and expect isWritable to be false, then attach it for writing and expect true. Both checks need enough privilege to attach the device and write its entry. The existing checks, such as false for an empty path, should pass untouched because that test comes first in the function.

One limit remains by nature: the answer describes the moment of the call. An administrator can set or clear the read-only flag right afterwards, just as permissions can change after faccessat. A caller still has to handle a failed write. The gain is that a protection already in place is known before the work begins, at the cost of one open, one ioctl and one close for a block device whose permissions allow writing.

@@ -1,4 +1,5 @@
-// POSIX implementation of platform/os/FileSystem.h; generic UNIX code only.
+// POSIX implementation of platform/os/FileSystem.h; generic UNIX code, except for what only a block
+// device can say of itself: each system has its own way to ask, used where its headers offer it.
 #include "platform/os/FileSystem.h"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#endif
+
+#ifdef __APPLE__
+#include <sys/disk.h>
 #endif
 
 #include <cerrno>
@@ -35,6 +40,43 @@
     attributes.node = static_cast<std::uint64_t>(info.st_ino);
 }
 
+// The new descriptor, or a negative number. A signal that arrives during the call does not make it
+// fail, no child process inherits the descriptor, and no terminal becomes the controlling one.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the open block device says that it is read-only; false when it does not answer, or when
+// the system has no such question.
+bool reportsReadOnly(int fd) {
+#if defined(BLKROGET)
+    int readOnly = 0;
+    return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+#elif defined(DKIOCISWRITABLE)
+    std::uint32_t writable = 1;
+    return ::ioctl(fd, DKIOCISWRITABLE, &writable) == 0 && writable == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Whether the block device at path is known to be write-protected. One that cannot be opened for
+// reading is not: nothing is known of it then but the permissions of its entry.
+bool isWriteProtected(const std::string& path) {
+    // Never opened for writing: that alone can make the system probe the device anew. Without
+    // O_NONBLOCK, a drive with no medium in it could not be asked.
+    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool readOnly = reportsReadOnly(fd);
+    ::close(fd);
+    return readOnly;
+}
+
 }  // namespace
 
 bool getFileAttributes(const std::string& path, FileAttributes& attributes) {
@@ -55,10 +97,7 @@
     if (::stat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
         return false;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
     std::uint64_t bytes = 0;
 #ifdef BLKGETSIZE64
@@ -87,10 +126,7 @@
 
 bool createNewFile(const std::string& path, FileAttributes& created) {
     if (path.empty()) return false;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
@@ -144,7 +180,10 @@
     if (::stat(path.c_str(), &info) != 0) return false;
     // Entries of a folder are reached through its search permission as well.
     const int wanted = S_ISDIR(info.st_mode) ? W_OK | X_OK : W_OK;
-    return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0) return false;
+    // The permissions of a block device's entry tell nothing of the device's own write protection.
+    // Only a block device is opened to ask: opening a pipe or a terminal could disturb its users.
+    return !S_ISBLK(info.st_mode) || !isWriteProtected(path);
 }
 
 }  // namespace os
